Some notification services display only the summary of a notification and no body text. On such a service an alarm currently loses its content, because the content is sent only as the body, so the user sees that an alarm rings but not what it is for. When the service's capabilities show that it displays no body, the summary should also carry the alarm's content. On services that do display a body, notifications should stay as they are.

At present send consults capabilities_ for one thing only: whether the list contains "body-markup", which it passes to notifyArguments as the markup flag. The resulting list goes into the Notify call as it is. The notification protocol makes body text optional for a service, and a service that displays it announces "body". The present code never looks for that entry, so a service that displays only summaries gets the content in an argument that it ignores. The alarm then appears without the one text that tells it apart from another alarm at the same minute.

I want to settle this in send, because capabilities_ is known there. notifyArguments is a public static function with a markup parameter, so a second flag would change an interface that other code relies on. Replacing the summary in the finished list leaves that function and its results alone. The Notify signature puts the summary fourth, after the application name, the replaced id and the icon, so it has index 3. I give that index a name, since a bare 3 would say nothing to a reader. The body stays in the list, because a service that displays no body simply ignores it.

Take an alarm with the content 会議 and a service that answers with only "actions". Under the present lines the summary holds no content, and 会議 travels only as the body, so the user never sees it. Under the new lines the summary is the same text followed by a space and 会議. If the service answers with "actions" and "body", showsBody returns true and the argument list goes out exactly as notifyArguments builds it.

Three cases need care. A service may list "body-markup" without "body". Reading markup in a body implies displaying one, so either entry counts, and such a service gets no duplicated content. The protocol defines the summary as plain text, so I append item.content itself and not the escaped body: an ampersand must not turn up as an entity. A summary is also a single line, so I pass the content through simplified(), which folds line breaks and runs of white space into single spaces. If nothing remains after that, the summary stays unchanged and gets no trailing space. An empty capabilities list counts as displaying no body, which is what such an answer means.

Withdrawal needs no change, because the key captured for the reply comes from itemKey(item) and not from the arguments sent. A test should have a fake service answer without "body" and check that the summary ends with the content, including a content with an ampersand and one with a line break. It should also check that the summary stays plain when the service lists "body", when it lists only "body-markup", and when the content is empty. Any existing fake service that leaves out both entries would now receive the longer summary, so its expectations still have to be checked.

@@ -41,6 +41,25 @@
 // The ledger is the program's own, in a private folder; a larger one is not read.
 constexpr qint64 kLedgerBytes = 256 * 1024;
 constexpr qsizetype kLedgerEntries = 1000;
+
+// Capabilities a service may announce: it displays the body text, and it reads it as markup.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// The index of the summary among the arguments of Notify.
+constexpr qsizetype kSummaryArgument = 3;
+
+// Whether the service displays the body of a notification. Reading markup in it implies that, also
+// for a service that does not list the plain capability.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.contains(kBodyCapability) || capabilities.contains(kMarkupCapability);
+}
+
+// The summary followed by the item's content. A summary is one line of plain text, so line breaks
+// in the content become spaces and nothing is escaped.
+QString summaryWithContent(const QString& summary, const DueAlarm& item) {
+    const QString content = item.content.simplified();
+    return content.isEmpty() ? summary : summary + QLatin1Char(' ') + content;
+}
 
 // Items that differ only in content or level give the same key, so a withdrawn item matches the
 // notification sent for it even after recheck refreshed its content.
@@ -283,7 +302,13 @@
 // capabilities reply.
 void DesktopNotifier::send(const DueAlarm& item) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call.setArguments(notifyArguments(item, capabilities_->contains(QStringLiteral("body-markup"))));
+    QVariantList arguments = notifyArguments(item, capabilities_->contains(kMarkupCapability));
+    // Without a displayed body the user would see that an alarm rings, but not what it is for.
+    if (!showsBody(*capabilities_)) {
+        const QString summary = arguments.at(kSummaryArgument).toString();
+        arguments[kSummaryArgument] = summaryWithContent(summary, item);
+    }
+    call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key = itemKey(item)](QDBusPendingCallWatcher* w) {
